When an exception breaks off the removal of the listed files, the uninstall logs it, carries on and reports success. It then deletes the registry entry and uninstall000.dat, so the remaining files have no record and no later uninstall can find them. Such a run should report failure, tell the user that the uninstall can be started again, and keep everything the next run needs. Likewise, a run killed during the final cleanup can lose uninstall000.exe while uninstall000.dat is still there. The program must outlast its data file, because it alone can start once the registry entry is gone.

The weak point is the try block around DeleteInstalledFiles. Its handler writes e.what() to the log and does nothing else, so control falls through to DeleteRegistryEntry, then to the installer copies, the script folder, both caches and uninstall000.dat. After that UninstallFinished is set and the function returns true. An exception that stops the removal halfway is therefore treated exactly like a removal that went through.

That contradicts the comment a little further up, which says the listed files and the registry entry go before uninstall000.dat and the caches so that a killed run can be finished by the next one. The order only protects against a kill. An exception in the same step leaves the same half-empty folder, but here the process lives on and destroys the very records the order is meant to preserve.

Take a list of three files, a.dll, b.dll and c.dll, where the removal throws at b.dll. Under the present lines a.dll is gone, b.dll and c.dll remain, the registry entry and uninstall000.dat are deleted, and the result is true. The next uninstall has neither an entry nor a list to work from. Under the new lines the disk looks the same at the moment of the exception, but the function returns false there, and the entry, the data file, the caches and uninstall000.exe all stay. A second run reads the same list and can deal with b.dll and c.dll.

I want the decision at the point of the call, so the try block moves into RemoveListedFiles, which returns true when DeleteInstalledFiles returns and false when it throws. RemoveInstallation then leaves at once on false. Rethrowing, or dropping the try altogether, would also skip the later steps, because UninstallThread catches std::exception as well. The error log would then hold only the raw exception text, though, and a file-system message does not tell the user that starting again is worthwhile.

For that reason the handler writes two records: first e.what(), then a sentence saying that the removal failed and the uninstall should be started again. The order matters, because ErrorLog::LastError gives the last error message, and the error screens should show the sentence that helps. I read LastErrorNumber into a local before the first call, so that both records carry the number of the failure even if logging itself touches the last error.

I also considered checking after the removal which listed paths still exist, and treating any leftover as a failure. DeleteInstalledFiles is documented to skip paths that would leave the folder, and such a path can exist quite legitimately afterwards, so a plain existence check would make that uninstall fail forever. The exception is an unambiguous sign that the removal did not reach its end, and it is the one the present code throws away.

The second weakness is in the final cleanup. In any mode but UNINSTALLER, uninstall000.exe is deleted near the start, before the script folder, the caches and uninstall000.dat. At that moment the registry entry is already gone. The check at the top of RemoveInstallation refuses to start when there is no entry and the mode is not UNINSTALLER, so uninstall000.exe is the only program that can still take up the work. If the process is killed right after that RemoveFile call, the folder keeps uninstall000.dat and the caches, but nothing is left that could use them.

With the new order, update000.exe, the script folder and update000.cache go first, then uninstall000.cache, uninstall000.dat and finally uninstall000.exe. A kill after update000.cache leaves all three uninstall000 files together, and starting uninstall000.exe finds the installation through its own folder. A kill after uninstall000.dat leaves at most a program without data beside folders that are empty or about to be, which is a far smaller remainder. The condition on UNINSTALLER stays as it is, so the running uninstaller still does not try to delete its own file.

I put these removals into RemoveInstallerFiles, because the order is now a rule with a reason and deserves its own comment. RemoveEmptyFolders stays with the caller and still runs after every file is gone, so a complete uninstall leaves the same state on disk as before. Two comments also need to follow the behaviour: the file's opening description of the sequence, and the note about killed runs, which now covers a removal that breaks off too.

What a caller notices is limited to the failing case: UninstallThread returns false instead of true, and UninstallFinished stays false. UninstallThread still clears the message and sets the progress to 1.0 on every way out, so a screen that polls the progress does not hang. The executable and the shortcuts are already gone when the removal breaks off. That is acceptable, since a product with part of its files missing should not be started anyway, and a repeated RemoveFile on a missing path has to be harmless already for the resumed run after a kill.

A second run also executes the uninstall scripts again. That is already so after a kill at the uninstall.registry point, so I add no new demand on the scripts, though it is worth checking that they tolerate it. Within the same process, ReadUninstallData keeps the UninstallData it already holds, so a retry from the same screen should work with the full list.

For tests, the cleanup order can be pinned with a kill point, and I add uninstall.installer between update000.cache and uninstall000.cache. A test arms it, runs the uninstall outside UNINSTALLER mode, and then expects uninstall000.exe, uninstall000.cache and uninstall000.dat to exist while update000.exe is gone. Like the existing point it is inert unless the configuration names it. For the other half, a test should make the removal throw, expect false from UninstallThread, and find the registry entry and uninstall000.dat intact. It should then clear the obstacle and expect the second run to return true and leave neither behind.

@@ -1,6 +1,8 @@
 // The uninstall task: the uninstall scripts, the product executable, the
-// shortcuts, every listed file and the registry entry, then the installer
-// copies, the script folder, the caches, uninstall000.dat and the folders left empty.
+// shortcuts, every listed file and the registry entry, then update000.exe, the
+// script folder, the caches, uninstall000.dat, uninstall000.exe and the folders
+// left empty. When the removal of the listed files breaks off, the registry entry
+// and everything after it stay, so that the uninstall can be started again.
 #include "CoreSystems/Core/CoreSystem.h"
 
 #include "Platform/LastError.h"
@@ -11,14 +13,53 @@
 #include "System/PathTools.h"
 #include "System/SpecialFolders.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace
 {
 using Platform::LastErrorNumber;
 
+// False (logged) when the removal broke off, so that listed files may be left.
+bool RemoveListedFiles(CoreSystem& system, const std::wstring& folder, const UninstallData& data,
+                       TaskProgress* progress)
+{
+    try
+    {
+        system.DeleteInstalledFiles(folder, data.Files, data.Folders, progress);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        const std::int32_t errorNumber = LastErrorNumber();
+        ErrorLog::ErrorNoCode(e.what(), errorNumber, __FILE__, __LINE__);
+        // The last message is the one the error screens show.
+        ErrorLog::ErrorNoCode("Removing the installed files has failed, please start the uninstall again.",
+                              errorNumber, __FILE__, __LINE__);
+        return false;
+    }
+}
+
+// The files the installer and the uninstall work with. The registry entry is
+// gone by now, so only uninstall000.exe can finish a run killed in here; it
+// needs its cache and uninstall000.dat, so these three go last, the program
+// after its data.
+void RemoveInstallerFiles(const CoreSystem& system, const std::wstring& folder)
+{
+    RemoveFile(folder + L"\\update000.exe");
+    RemoveFolder(folder + L"\\Various\\Scripts", true);
+    RemoveFile(folder + L"\\update000.cache");
+    Platform::KillPoint("uninstall.installer");
+    RemoveFile(folder + L"\\uninstall000.cache");
+    RemoveFile(folder + L"\\uninstall000.dat");
+    if (system.Mode != UNINSTALLER)
+        RemoveFile(folder + L"\\uninstall000.exe");
+}
+
 bool RemoveInstallation(CoreSystem& system, TaskProgress* progress)
 {
+    // uninstall000.exe needs no entry: it finds the installation by its own folder.
     if (!system.HasRegistryEntry() && system.Mode != UNINSTALLER)
     {
         ErrorLog::Error("Registry not found, unable to start uninstall", LogCode::NoRegistryEntry, LastErrorNumber(),
@@ -42,8 +83,8 @@
     }
 
     // The listed files and the registry entry go before uninstall000.dat and
-    // the caches: a run killed on the way can be finished by the next one,
-    // which needs both to start.
+    // the caches: a run killed on the way, or one whose file removal breaks off,
+    // can be finished by the next one, which needs both to start.
     RemoveFile(folder + L"\\Orvane.exe");
     // The name the installation gave its shortcuts, and the longer one an
     // include-subversion release may carry from an update.
@@ -59,24 +100,13 @@
         RemoveFile(system.GetStartMenuFolder() + L"\\" + name + L".lnk");
     }
 
-    try
-    {
-        system.DeleteInstalledFiles(folder, data->Files, data->Folders, progress);
-    }
-    catch (const std::exception& e)
-    {
-        ErrorLog::ErrorNoCode(e.what(), LastErrorNumber(), __FILE__, __LINE__);
-    }
+    // Listed files may be left: the entry and uninstall000.dat stay for the next run.
+    if (!RemoveListedFiles(system, folder, *data, progress))
+        return false;
     system.DeleteRegistryEntry(data->IncludeSubversion);
     Platform::KillPoint("uninstall.registry");
 
-    RemoveFile(folder + L"\\update000.exe");
-    if (system.Mode != UNINSTALLER)
-        RemoveFile(folder + L"\\uninstall000.exe");
-    RemoveFolder(folder + L"\\Various\\Scripts", true);
-    RemoveFile(folder + L"\\update000.cache");
-    RemoveFile(folder + L"\\uninstall000.cache");
-    RemoveFile(folder + L"\\uninstall000.dat");
+    RemoveInstallerFiles(system, folder);
     RemoveEmptyFolders(folder);
     system.UninstallFinished = true;
     return true;
